The interface behind `QtHiTimer` promises more about wake-ups between ticks than the tests check. A wake-up can be requested before the first tick, where its offset counts from the start. A newer request replaces the pending one, and disabling the timer drops it. No test covers these rules, so a regression could make a note sound early or after a stop. Please cover them for both wake sources. Please also make the tests that wait for the timer to stop share one bounded wait, which says so plainly when the timer is still enabled after 5 s.

The existing wake-up test expects the events "tick", "wake", "tick", "tick", "tick", and it checks that the wake-up comes at least 7 ms after `lastTick`. That covers a wake-up that follows a tick. In that sequence the first event is always a tick, so the test says nothing about a request made while no tick has happened yet.

The timer interface documents more than this. Before the first tick, the offset of `wakeAfterLastTick` counts from the start; a new request replaces the pending one, and disabling the timer drops it. These rules matter to a player that schedules notes between ticks: a replaced request that still fires is an early wake-up, and one that outlives a stop fires when nothing should be playing.

I want the new tests to pin down this documented behaviour and nothing beyond it. Some situations stay ambiguous, such as a main thread that stalls until both the wake-up and the next tick are overdue. I cannot tell from the contract which of the two should come first, so I leave that out rather than fix an order by accident.

Both new tests need to run the event loop until the timer is disabled, with a limit so that a broken timer does not hang the suite. The present tests each write this out by hand: a `QElapsedTimer`, a `start()`, and a loop with the 5000 ms limit, four times over. Adding two more copies would make that worse, so I put the loop in the fixture as `runUntilDisabled`.

The copies also differ in how they report a timeout. The first test asserts that the timer is no longer enabled and adds the message "fewer than 10 ticks in 5 s". The other three go straight to comparing ticks, extras or events, so a timeout shows up only as a mismatch in those values. Returning a `::testing::AssertionResult` lets the helper say "timer still enabled after 5 s" wherever it is used.

In the first test I keep `ASSERT_TRUE`, since the present check there is already fatal, and I keep its message. In the other three I use `EXPECT_TRUE`. After a timeout, the comparison that follows still runs and prints what was collected, which is useful when diagnosing a missing tick. The existing comparisons stay as they are, so no check gets weaker.

The first test also runs the loop for 50 ms after the timer stops, to show that `ticks` stays at 10. The new test about disabling needs the same kind of wait, because it has to give a forgotten wake-up time to fire. I therefore add `runFor` with the same `AllEvents` and 10 ms arguments, and the first test calls `runFor(50)`. `runUntilDisabled` cannot do this job, because it returns at once when the timer is already disabled.

The first new test enables the timer with a 60 ms period, then asks for a wake-up at 5 ms and immediately for another at 25 ms. No events are processed between the two calls, so the first request is still pending when the second one arrives. The expected events are exactly "wake" and then "tick", and the tick handler disables the timer to end the run.

Here is how those values separate right from wrong. If the 5 ms request survived, the wake handler would normally run about 5 ms after `startTime()` and fail the check for at least 25 ms. If both requests were honoured, "wake" would appear twice in the list. Under the present tests, neither mistake would be noticed, because none of them makes two requests before a tick.

The same test also checks that the wake-up counts no period. Inside the wake handler `periodsCounted()` must still be 0, and after the run the sum of `1 + extra` must equal the counter. I use a lower bound for the wake-up time and no upper bound, since a loaded machine can wake late without the timer being wrong. The 60 ms period leaves 35 ms between the wake-up deadline and the tick.

The second new test enables the timer with a 20 ms period, asks for a wake-up at 10 ms, and disables the timer before any event is processed. It then runs the loop for 40 ms, which is past both the 10 ms wake-up and the 20 ms tick, and expects both counts to be 0. This catches a stop that leaves the timer armed.

That alone would miss a quieter fault, where the timer is disarmed but the pending request is still remembered. So the test enables the timer again and waits for one tick. By then the old 10 ms deadline has passed, so a remembered request would probably fire ahead of the new tick. The expected result is one tick and still no wake-up, which shows that the request is really gone and not merely silent while the timer is off.

Both new tests use `GetParam()`, so they run under both names of the suite, `KernelTimer` and `QtTimer`. That matters because the two sources wake the loop in different ways, while the rules for requests are the same. No new include is needed: the fixture uses Qt classes already in use here, and the durations come from `std::chrono`, which these tests already rely on. The timer itself does not change.

@@ -18,7 +18,25 @@
 // bench-timer's business): ticks arrive on the main thread, every period is
 // accounted for, and a timer disabled from inside its own tick stops.
 namespace {
-class QtHiTimerWake : public ::testing::TestWithParam<QtHiTimer::Wake> {};
+class QtHiTimerWake : public ::testing::TestWithParam<QtHiTimer::Wake> {
+ protected:
+  // Runs the event loop until the timer is disabled, for 5 s at most.
+  static ::testing::AssertionResult runUntilDisabled(const QtHiTimer& timer) {
+    QElapsedTimer guard;
+    guard.start();
+    while (timer.enabled() && guard.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (timer.enabled()) return ::testing::AssertionFailure() << "timer still enabled after 5 s";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the event loop for `ms`, whatever the state of the timer.
+  static void runFor(int ms) {
+    QElapsedTimer guard;
+    guard.start();
+    while (guard.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+};
 }  // namespace
 
 TEST_P(QtHiTimerWake, TicksOnTheMainThreadAccountForEveryPeriodAndStopWhenDisabled) {
@@ -36,16 +54,12 @@
   });
   EXPECT_FALSE(timer.enabled());
   timer.setEnabled(true);
-  QElapsedTimer guard;
-  guard.start();
-  while (timer.enabled() && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_FALSE(timer.enabled()) << "fewer than 10 ticks in 5 s";
+  ASSERT_TRUE(runUntilDisabled(timer)) << "fewer than 10 ticks in 5 s";
   EXPECT_FALSE(offThread);
   EXPECT_EQ(periods, timer.counter().periodsCounted());
 
   // Disabled: no tick at all, however long the loop runs.
-  guard.restart();
-  while (guard.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  runFor(50);
   EXPECT_EQ(ticks, 10);
 }
 
@@ -59,9 +73,7 @@
     if (ticks == 4) timer.setEnabled(false);
   });
   timer.setEnabled(true);
-  QElapsedTimer guard;
-  guard.start();
-  while (timer.enabled() && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_TRUE(runUntilDisabled(timer));
   ASSERT_EQ(ticks, 4);
   EXPECT_EQ(timer.periodMs(), 30);
   EXPECT_EQ(timer.counter().period(), std::chrono::milliseconds(30));
@@ -81,9 +93,7 @@
     if (extras.size() == 3) timer.setEnabled(false);
   });
   timer.setEnabled(true);
-  QElapsedTimer guard;
-  guard.start();
-  while (timer.enabled() && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_TRUE(runUntilDisabled(timer));
   ASSERT_EQ(extras.size(), 3u);
   EXPECT_GE(extras[2], 2) << "14 ms blocked at a 4 ms period";
   long long periods = 0;
@@ -116,11 +126,61 @@
     EXPECT_GE(wokeAt - lastTick, std::chrono::milliseconds(7));
   });
   timer.setEnabled(true);
-  QElapsedTimer guard;
-  guard.start();
-  while (timer.enabled() && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_TRUE(runUntilDisabled(timer));
   EXPECT_EQ(events, (std::vector<std::string>{"tick", "wake", "tick", "tick", "tick"}));
   EXPECT_EQ(periods, timer.counter().periodsCounted());
+}
+
+// Before the first tick the offset counts from the start, and a second
+// request takes the place of the pending one: a single wake-up comes.
+TEST_P(QtHiTimerWake, AWakeUpBeforeTheFirstTickCountsFromTheStartAndTheLastRequestWins) {
+  lyravo::testing::qtApp();
+  QtHiTimer timer(nullptr, GetParam());
+  timer.setPeriodMs(60);
+  std::vector<std::string> events;
+  long long periods = 0;
+  timer.setTickHandler([&](int extra) {
+    periods += 1 + extra;
+    events.push_back("tick");
+    timer.setEnabled(false);
+  });
+  timer.setWakeHandler([&] {
+    events.push_back("wake");
+    EXPECT_GE(std::chrono::steady_clock::now() - timer.counter().startTime(), std::chrono::milliseconds(25));
+    EXPECT_EQ(timer.counter().periodsCounted(), 0);
+  });
+  timer.setEnabled(true);
+  timer.wakeAfterLastTick(5);
+  timer.wakeAfterLastTick(25);
+  EXPECT_TRUE(runUntilDisabled(timer));
+  EXPECT_EQ(events, (std::vector<std::string>{"wake", "tick"}));
+  EXPECT_EQ(periods, timer.counter().periodsCounted());
+}
+
+// The pending wake-up goes with the timer: it comes neither while the timer
+// is disabled nor once it is enabled again.
+TEST_P(QtHiTimerWake, DisablingTheTimerDropsThePendingWakeUp) {
+  lyravo::testing::qtApp();
+  QtHiTimer timer(nullptr, GetParam());
+  timer.setPeriodMs(20);
+  int ticks = 0;
+  int wakes = 0;
+  timer.setTickHandler([&](int) {
+    ++ticks;
+    timer.setEnabled(false);
+  });
+  timer.setWakeHandler([&] { ++wakes; });
+  timer.setEnabled(true);
+  timer.wakeAfterLastTick(10);
+  timer.setEnabled(false);
+  runFor(40);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(wakes, 0);
+
+  timer.setEnabled(true);
+  EXPECT_TRUE(runUntilDisabled(timer));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(wakes, 0) << "a wake-up asked for before the timer was disabled";
 }
 
 INSTANTIATE_TEST_SUITE_P(QtHiTimer, QtHiTimerWake,
